A particle system's per-frame cost is bounded by its `maxParticles`, but the tests do not check that bound for bursts or for a steady emission rate. A system that outgrew its maximum there would simulate and draw too many particles each frame unnoticed. The tests should hold both sources to the maximum, including while particles die and are replaced, and check that a full system is still drawn as one batch.

Stepping and drawing particles is the hot path of a `ParticleSystem`, and its cost grows with the number of live particles. `maxParticles` is what keeps that number bounded for one system. The cases in the burst table say nothing about it: "emission off" and "not playing on awake" both expect 0, and neither sets `maxParticles`. If the burst path lost its clamp, these rows would still pass and the only symptom would be slower frames. There is no simulation code here to speed up, so the useful performance work is to pin the bound down.

I prefer exact counts to a timing check. A timing limit depends on the machine and would either be flaky or too loose to catch anything. The live count, the number of quads drawn and the number of batches are deterministic, and they are what the frame cost is made of.

For bursts, two more rows in the table are enough, because the loop already loads each case's fields and compares the count. One burst of 50 with a maximum of 20 has to give 20; a missing clamp gives 50. Two bursts of 15, at 0 and 0.2 s, also have to give 20, where a clamp that looks only at the size of each burst gives 30. The second row matters because neither burst exceeds the maximum on its own. A lifetime of 100 s keeps deaths out of both counts.

The steady rate needs its own test, since it also has to look at drawing and therefore needs a camera. At 600 particles a second and 60 frames a second, about 10 are asked for each frame, so after 10 frames roughly 100 have been requested and 20 may be alive. At that point I expect one batch, 80 vertices (four per quad) and a `particlesDrawn` of 20. With `speed` at 0 the particles stay near the object, in front of the camera, so culling does not affect the result. The single batch is worth checking because a batch per particle would cost far more draw calls for the same picture.

The delicate moment is when the first particles die, after a lifetime of 0.5 s or 30 frames, and new ones take their places. Stepping 60 more frames one at a time covers that turnover. I do not require exactly 20 in every one of those frames, because the count may dip for a frame depending on whether deaths or births come first. Each frame has to stay at or below 20 and draw exactly what is alive. By the end of the loop the system has to be full again, which rules out a cap that never frees its slots. Finally, 40 frames after `Stop` exceed the lifetime, so the count has to reach 0.

@@ -81,6 +81,11 @@
        150, 4},
       {"emission off", R"("emissionEnabled": false, "bursts": [{"time": 0, "count": 4}])", 30, 0},
       {"not playing on awake", R"("autoPlay": false, "emissionRate": 100)", 30, 0},
+      {"burst cut at the maximum", R"("emissionRate": 0, "maxParticles": 20, "bursts": [{"time": 0, "count": 50}], "lifetime": 100)",
+       30, 20},
+      // Neither burst is over the maximum alone; the second gets only the 5 places left.
+      {"later burst fills what is left", R"("emissionRate": 0, "maxParticles": 20, "bursts": [{"time": 0, "count": 15}, {"time": 0.2, "count": 15}], "lifetime": 100)",
+       30, 20},
   };
   for (const Case& c : cases) {
     auto* ps = load(c.fields);
@@ -219,6 +224,34 @@
   EXPECT_GE(b.extents.x, 1.9f);
 }
 
+TEST_F(ParticleTest, RateAboveTheMaximumKeepsTheWorkOfAFrameBounded) {
+  // 600 a second asks for about 10 particles a frame, far more than the maximum lets live.
+  ASSERT_TRUE(world.Load(R"({"objects": [
+    {"name": "Cam", "position": [0, 0, -10], "components": [{"$type": "Camera"}]},
+    {"name": "Fx", "components": [{"$type": "ParticleSystem", "randomSeed": 3, "emissionRate": 600, "speed": 0,
+      "lifetime": 0.5, "maxParticles": 20}]}]})"));
+  auto* ps = SceneObject::Find("Fx")->GetComponent<ParticleSystem>();
+  world.Step(10);
+  EXPECT_EQ(ps->particleCount(), 20);
+  EXPECT_EQ(Renderer::Get()->stats().particlesDrawn, 20);
+  auto& views = static_cast<NullBackend*>(Renderer::Get()->backend())->lastViews();
+  ASSERT_EQ(views.size(), 1u);
+  // The full system is still one batch, with four vertices for each quad.
+  ASSERT_EQ(views[0].particles.size(), 1u);
+  EXPECT_EQ(views[0].particles[0].vertices.size(), 80u);
+  // Two lifetimes more, so that particles die and others take their places. The count may dip for
+  // a frame when that happens, but must not pass the maximum.
+  for (int frame = 0; frame < 60; ++frame) {
+    world.Step(1);
+    ASSERT_LE(ps->particleCount(), 20) << frame;
+    ASSERT_EQ(Renderer::Get()->stats().particlesDrawn, ps->particleCount()) << frame;
+  }
+  EXPECT_EQ(ps->particleCount(), 20);
+  ps->Stop();
+  world.Step(40);  // longer than the lifetime of 30 frames
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, SameSeedSameParticles) {
   // Each call loads the scene anew, so the system starts again from the same seed. The result
   // lists six numbers for each particle, in the order the system holds them.
